The two page numbering pictures of the Drawing Size dialog show a plain line through four pages, with nothing to tell where the numbering begins or which way it runs. Someone choosing between numbering down the columns and across the rows has to guess which end of the line is page one.

Please mark the first page with a dot and the last page with an arrowhead pointing the way the numbering arrives there, in both pictures. The line, the page outlines, the colours and the picture size should stay as they are.

`OrderPicture` paints four pages in a 2 x 2 grid and draws a one-pixel black path through their centres, at coordinates 9 and 22 on each axis. For the down order the path is the column x = 9, a diagonal, and the column x = 22. For the across order it is the row y = 9, the same diagonal, and the row y = 22. Nothing else in the picture carries information about the order.

The trouble is that such a path has no direction. Turning the picture by 180 degrees maps x to 31 - x and y to 31 - y, which swaps 9 with 22, 2 with 29 and 15 with 16. The path and the page edges both land on themselves, so the picture is identical whichever end is read as page one. The user can see that pages are joined column by column or row by row, but has to assume the start.

A mark at each end settles this. I put a small dot on the first page's centre and an arrowhead on the last page, pointing along the final stretch of the path. An arrowhead alone would be enough logically, but on a picture this small the dot makes the start visible at once. Digits in the pages would be the other obvious choice, but they would compete with the path, which passes through each centre, and would need glyph shapes that these few lines have no support for.

The down and across pictures are transposes of each other, yet the present condition spells out both versions of the path. Adding two marks in that style would mean writing each arrowhead test twice with x and y exchanged, which is easy to get wrong. I therefore convert once to `along`, the direction numbered first, and `aside`, the direction from one line of pages to the next. The path, the dot and the arrowhead are then each described a single time. The path keeps its exact pixels: both old diagonals are the points where x + y is 31 with both coordinates from 9 to 22, and the new test `along + aside == kFirstPage + kSecondPage` under the same bounds says just that.

The marks have to stay inside their pages. The dot takes points within a squared distance of 5 from (9, 9), so it spans 7 to 11 on both axes with the four corners cut off, well clear of the edges at 2 and 15. The arrowhead starts at `along` 21, four pixels wide on each side of the centre line, and narrows to a single pixel at 25. It covers 18 to 26 sideways, between the edges at 16 and 29. The diagonal ends on the other two pages, so it does not run into either mark.

Take the pixel (22, 25). In the down picture it is white today, because the column at x = 22 stops at y = 22 and no page edge passes there. With the arrowhead, `along` is 25 and `aside` is 22, so the distance 0 is within 25 - 25 and the pixel turns black: it is the tip. In the across picture the same pixel has `along` 22 and `aside` 25, and the distance 3 is within 25 - 22, so it is black as well, as a corner of the sideways arrowhead.

The pixel (26, 21) separates the two orders better. It is white in both pictures now. In the down picture it becomes black, since `along` is 21 and the distance 4 equals 25 - 21. In the across picture `along` is 26, the right-hand side is -1, and it stays white. A test should pin this pixel and its mirror (21, 26), a dot pixel such as (7, 9), which goes from white to black in both, and the corner (7, 7), which stays white.

The icons keep their ids and dimensions, so the dialog should need no change. It also has a control id `IDC_SIZE_LAST_FIRST`, which probably concerns the printing order rather than the numbering; that is worth checking, because the arrowhead describes numbering alone. The opening comment says the order is shown by the path, so it should mention the two marks too.

@@ -1,9 +1,11 @@
 // The icons of the drawing set-up dialogs, drawn here as packed 32-bit DIBs with alpha: the
 // marks of the active and of a hidden layer in the Layer Setup list (9 x 8), and the two page
 // numbering orders of the Drawing Size dialog (32 x 32: pages numbered down each column, or
-// across each row, shown by the path through four pages).
+// across each row, shown by the path through four pages, from a dot on the first page to an
+// arrowhead on the last).
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,6 +39,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kClear = 0;
 
+// The numbering order pictures: the centres of the two pages along either axis, the size of the
+// dot on the first page, and where the arrowhead on the last page starts and ends.
+constexpr int kFirstPage = 9;
+constexpr int kSecondPage = 22;
+constexpr int kDotRadiusSquared = 5;
+constexpr int kHeadBase = 21;
+constexpr int kHeadTip = 25;
+
 // A right-pointing triangle: the layer being edited.
 std::uint32_t ActiveMark(int x, int y) {
   const int half = y <= 3 ? y : 7 - y;
@@ -51,14 +61,36 @@
   return kClear;
 }
 
-// Four pages, 2 x 2, with the numbering path drawn through their centres.
+// The parts of the numbering path. `along` runs the way the pages are numbered first (down a
+// column, or across a row); `aside` runs from one such line of pages to the next.
+
+// The path itself: along the first line, back to the start of the second, and along that.
+bool OnOrderPath(int along, int aside) {
+  if (along < kFirstPage || along > kSecondPage) return false;
+  return aside == kFirstPage || aside == kSecondPage || along + aside == kFirstPage + kSecondPage;
+}
+
+// The dot on the page numbered first.
+bool OnOrderStart(int along, int aside) {
+  const int da = along - kFirstPage;
+  const int db = aside - kFirstPage;
+  return da * da + db * db <= kDotRadiusSquared;
+}
+
+// The arrowhead on the page numbered last, pointing the way the path arrives there.
+bool OnOrderEnd(int along, int aside) {
+  return along >= kHeadBase && std::abs(aside - kSecondPage) <= kHeadTip - along;
+}
+
+// Four pages, 2 x 2, with the numbering path drawn through their centres from the dot to the
+// arrowhead.
 std::uint32_t OrderPicture(int x, int y, bool across) {
   const bool pageEdge = (x == 2 || x == 15 || x == 16 || x == 29) || (y == 2 || y == 15 || y == 16 || y == 29);
   const bool inside = x >= 2 && x <= 29 && y >= 2 && y <= 29;
   if (!inside) return kClear;
-  const bool path = across ? ((y == 9 || y == 22) && x >= 9 && x <= 22) || (x == 22 - (y - 9) && y >= 9 && y <= 22)
-                           : ((x == 9 || x == 22) && y >= 9 && y <= 22) || (y == 22 - (x - 9) && x >= 9 && x <= 22);
-  if (path) return kBlack;
+  const int along = across ? x : y;
+  const int aside = across ? y : x;
+  if (OnOrderPath(along, aside) || OnOrderStart(along, aside) || OnOrderEnd(along, aside)) return kBlack;
   return pageEdge ? kGray : kWhite;
 }
 
